The header promises that when a PNG writer throws or is ended through its progress callback, files that were there before stay as they were and no new ones appear. The tests hardly check the first half: only `writePngs` ever meets an earlier file, and only when it is ended. A writer that destroyed the user's old picture while failing could pass. Please cover earlier files for single pictures, numbered pictures and sheets, across refusals, endings, failed reads and a full disk. Also check that a successful write replaces earlier files of its own names and leaves others alone.

The promise I want to pin down stands in the header of the writers. When they throw, or when `progress` ends them, the files that were there before stay as they were and no new ones are there. That is two promises, one about new files and one about old files, and the present tests treat them very unequally.

The first half is well covered. The refusal tests for the sheet, the scale and the missing frame, and the test of a sheet that is ended, all finish with `EXPECT_TRUE(files().empty())`. That catches a temporary file or a partly written picture. It says nothing about an earlier file, because each of these tests starts with an empty folder. Only `OfSeveralFramesAreAllThereOrNone` puts a foreign file in the way first, and it does so for `writePngs` and one stopping point.

The gap matters because the natural mistake in such a writer is to open the target directly and delete it on failure. Take the ended sheet with `path` at `x.png`. Under the present lines such a writer creates `x.png`, is told to stop, removes it, and `files()` is empty, so the test passes. For a user who already had an `x.png`, the old picture is gone. The same reasoning applies to a refusal that comes only after the target has been truncated.

The remedy is to run every unsuccessful attempt twice: once in an empty folder, as today, and once among earlier files. I do not want to replace the empty case with the occupied one. If `x.png` exists beforehand, a writer that leaves an `x.png` behind shows up as changed bytes rather than as an extra name, but the case where the target is absent is an ordinary one and is checked today. Keeping both rounds means that no existing check is lost.

Names alone are not enough for the second round. A truncated or overwritten `x.png` still has the same name, so a comparison of `files()` before and after would accept it. I therefore compare a map from bare file name to bytes. `support::readFile` already delivers the bytes, and equality of two such maps covers deletion, overwriting and extra files in a single check. `files()` stays for the places where only the names are of interest.

The earlier files have to be chosen with some care. I put four bytes at `x.png`, which is the target of a single picture and of a sheet, and short files at `x-000001.png` and `x-000004.png`, which are targets for two of the seven numbered pictures. The other five numbered names stay free on purpose. If all seven were taken, a numbered picture left behind could never appear as an extra name. With a mixture, the same comparison checks both that old files are kept and that new ones are removed.

The two rounds belong in a fixture helper that takes the attempt as a callable. It empties the folder first, so that one test can use it several times, for example once for each stopping point. The alternative is to repeat the preparation and the two comparisons in every test. That is longer, and it invites the next test to forget the second round, which is how the present imbalance could easily come about again.

For the numbered pictures I keep the stop at 5 of 7 and add stops at 0 and 1. The callback returns `done < stop`, so with `stop` at 0 the very first question is answered with false, whatever `done` is. With `stop` at 1 the answer is false once a frame is reported as done. Both follow from what holds today, since a call that fails the condition for 5 also fails it for 0 and 1. I do not add 7, because whether the last question comes before or after the pictures take their places is not something these tests settle for `writePngs`.

`writePng` also accepts a progress callback, and no test that I am changing passes one to it. The header says that all of the writers return false when `progress` wants them to end, so a callback that always answers false is the clearest case for a single picture. It relies on `writePng` asking at least once, which the contract implies and which is probably how it behaves, because a parameter that is never consulted would make no sense.

A scale of 0 is rejected today only through `writePng`. The header names `std::invalid_argument` for all of the writers, so the other two get the same check. The exception that comes from reading a frame is a further way to fail, and it is the most interesting one for clean-up because it strikes in the middle. I let frame 4 throw `std::domain_error` while the frames before it remain readable. In a sheet with three columns, frame 4 lies in the second row, so a whole row comes before the failure. I choose `std::domain_error` because the writers have no reason to throw it themselves, so seeing it proves that the exception was passed on unchanged.

The opposite direction needs a test too, or a writer that simply refused to touch existing files would satisfy everything above. With the same earlier files in place, `writePngs` has to replace `x-000001.png` and `x-000004.png`, each of the seven numbered files has to decode to its frame, and `x.png` has to keep its four bytes. That makes eight files. A following `writePng` of frame 2 then replaces `x.png`, and there are still eight. I need no such test for the sheet, since `SheetIsNoWiderThanItsFrames` probably covers it by writing two sheets to the same path.

The full disk takes a little more thought. Today the test counts the directory entries after each failure and expects exactly one, which is the file that fills the disk. Earlier files cannot be written once the disk is full, because files made then stay empty. So the first round runs as today, with the count of one stated explicitly. Then `makeRoom` frees the space, the earlier files are written, `fill` takes what is left, and the three writers fail again. Each failure is compared with the contents just before it, which include the filling file; with a disk of 256 KiB, reading that back costs next to nothing.

In the two tests for sheets that are too large, the refusal comes with the exception types and texts that are checked today, and those checks move into the attempt as they are. Inside a lambda that returns nothing, `FAIL()` still compiles, but it leaves only the lambda, so the comparison of the folder still takes place afterwards. That is welcome, because it shows both faults at once.

Nothing in the writers has to change for this, and the only new header is `<map>`. All the expectations come from the declared contract or from checks that already hold. If one of them does fail, the writer breaks a promise that it makes to its callers, and the writer is then the place to mend. The full-disk rounds still run only where the small disk can be set up, as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,27 @@
 using decoded::Bytes;
 using display::Dots;
 using pictures::Sequence;
+
+// The files directly inside a folder: the bytes of each under its bare name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::filesystem::path& where) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        contents.emplace(entry.path().filename().string(), support::readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Puts files that are no pictures where writers that are given "x.png" want to write, and returns
+// what the folder then holds. Of the numbered names only two are taken, so that a picture left
+// behind under one of the others shows up as an extra file.
+Contents occupy(const std::filesystem::path& where) {
+    support::writeFile(where / "x.png", Bytes{9, 8, 7, 6});
+    support::writeFile(where / "x-000001.png", Bytes{1, 2, 3});
+    support::writeFile(where / "x-000004.png", Bytes{4, 5});
+    return contentsOf(where);
+}
 
 // Each test gets a new temporary folder. Every writer under test targets `path` inside that
 // folder. `sequence` holds seven frames of 16 x 8 dots, which is as many as
@@ -40,6 +62,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Runs `attempt`, in which no writer may succeed, twice: in the empty folder, which must stay
+    // empty, and among earlier files, which must all keep their bytes and get no company.
+    template <typename Attempt>
+    void expectUntouched(Attempt attempt) const {
+        for (const auto& name : files()) {
+            std::filesystem::remove(folder.path() / name);
+        }
+        attempt();
+        EXPECT_TRUE(files().empty());
+        const Contents before = occupy(folder.path());
+        attempt();
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
 };
 
@@ -93,6 +129,23 @@
     }
 }
 
+TEST_F(Png, TakesThePlaceOfFilesOfItsNameOnly) {
+    const display::Look look = decoded::chanceLook(4, Dots::Round);
+    const Contents before = occupy(folder.path());
+    EXPECT_TRUE(pictures::writePngs(sequence, look, path));
+    for (std::uint64_t number = 0; number < 7; ++number) {
+        const auto image = decoded::image(pictures::numbered(path, number));
+        EXPECT_TRUE(image.frames.at(0) == decoded::painted(sequence, number, look)) << number;
+    }
+    // None of the seven is called x.png, so the file of that name is the eighth and unchanged.
+    EXPECT_EQ(support::readFile(path), before.at("x.png"));
+    EXPECT_EQ(files().size(), 8U);
+    // A single picture does replace it.
+    EXPECT_TRUE(pictures::writePng(sequence, 2, look, path));
+    EXPECT_TRUE(decoded::image(path).frames.at(0) == decoded::painted(sequence, 2, look));
+    EXPECT_EQ(files().size(), 8U);
+}
+
 // numbered puts "-" and the number, padded to at least six digits, before the last extension only.
 // A dot in a folder name does not count, the extension's case is kept, a name without an extension
 // gets the number at its end, and a longer number is not cut.
@@ -103,20 +156,26 @@
 }
 
 TEST_F(Png, OfSeveralFramesAreAllThereOrNone) {
-    // A foreign file already holds one of the names that writePngs would use.
-    support::writeFile(folder.path() / "x-000001.png", Bytes{1, 2, 3});
-    EXPECT_FALSE(pictures::writePngs(sequence, decoded::chanceLook(4, Dots::Round), path,
-                                     [](std::uint64_t done, std::uint64_t total) {
-                                         // The callback returns done < 5, so it first answers
-                                         // false when done reaches 5 of 7, and writePngs then
-                                         // returns false.
-                                         EXPECT_EQ(total, 7U);
-                                         return done < 5;
-                                     }));
-    // The pictures written before the stop are removed, and the file that was there before is
-    // neither deleted nor overwritten.
-    EXPECT_EQ(files(), std::set<std::string>{"x-000001.png"});
-    EXPECT_EQ(support::readFile(folder.path() / "x-000001.png"), (Bytes{1, 2, 3}));
+    const display::Look look = decoded::chanceLook(4, Dots::Round);
+    // The callback first answers false when done reaches `stop` of 7, and writePngs then returns
+    // false. With 0 that is the very first answer.
+    for (const std::uint64_t stop : {0U, 1U, 5U}) {
+        expectUntouched([&] {
+            EXPECT_FALSE(pictures::writePngs(sequence, look, path,
+                                             [stop](std::uint64_t done, std::uint64_t total) {
+                                                 EXPECT_EQ(total, 7U);
+                                                 return done < stop;
+                                             }))
+                << stop;
+        });
+    }
+}
+
+TEST_F(Png, OfOneFrameIsNotThereWhenItIsEnded) {
+    expectUntouched([&] {
+        EXPECT_FALSE(pictures::writePng(sequence, 0, decoded::chanceLook(4, Dots::Round), path,
+                                        [](std::uint64_t, std::uint64_t) { return false; }));
+    });
 }
 
 /// Where a frame of 16 x 8 dots lies in a sheet, in pixels.
@@ -169,25 +228,27 @@
 }
 
 TEST_F(Png, SheetIsThereWholeOrNotAtAll) {
-    EXPECT_FALSE(
-        pictures::writeSheet(sequence, decoded::chanceLook(1, Dots::Square), 2, path,
-                             [](std::uint64_t done, std::uint64_t total) { return done < total; }));
-    EXPECT_TRUE(files().empty());
+    expectUntouched([&] {
+        EXPECT_FALSE(pictures::writeSheet(
+            sequence, decoded::chanceLook(1, Dots::Square), 2, path,
+            [](std::uint64_t done, std::uint64_t total) { return done < total; }));
+    });
 }
 
 TEST_F(Png, SheetIsRefusedWhereItWouldTakeTooMuchMemory) {
     Sequence many = decoded::chanceFrames({}, {}, 192, 64);
     many.count = 100;
-    try {
-        // 100 frames of 192 x 64 dots in one row at scale 256 make 4,915,200 x 16,384 pixels,
-        // about 8.05e10. The call must be refused before anything is written.
-        pictures::writeSheet(many, decoded::chanceLook(256, Dots::Square), 100, path);
-        FAIL() << "80 GB";
-    } catch (const recording::Error& error) {
-        EXPECT_EQ(error.failure(), recording::Failure::CannotConvert);
-        EXPECT_THAT(error.what(), testing::HasSubstr("100 frames side by side"));
-    }
-    EXPECT_TRUE(files().empty());
+    expectUntouched([&] {
+        try {
+            // 100 frames of 192 x 64 dots in one row at scale 256 make 4,915,200 x 16,384 pixels,
+            // about 8.05e10. The call must be refused before anything is written.
+            pictures::writeSheet(many, decoded::chanceLook(256, Dots::Square), 100, path);
+            FAIL() << "80 GB";
+        } catch (const recording::Error& error) {
+            EXPECT_EQ(error.failure(), recording::Failure::CannotConvert);
+            EXPECT_THAT(error.what(), testing::HasSubstr("100 frames side by side"));
+        }
+    });
 }
 
 TEST_F(Png, SheetIsRefusedWhereItWouldBeTooHighForTheFormat) {
@@ -195,19 +256,43 @@
     // One column of a million 1 x 64 frames at scale 256 is 16,384,000,000 pixels high. PNG allows
     // at most 2^31 - 1 per side.
     many.count = 1'000'000;
-    EXPECT_THROW(pictures::writeSheet(many, decoded::chanceLook(256, Dots::Square), 1, path),
-                 recording::Error);
-    EXPECT_TRUE(files().empty());
+    expectUntouched([&] {
+        EXPECT_THROW(pictures::writeSheet(many, decoded::chanceLook(256, Dots::Square), 1, path),
+                     recording::Error);
+    });
 }
 
 TEST_F(Png, WantsAFrameThatIsThereAndAScale) {
     // Frame index 7 does not exist among frames 0 to 6.
-    EXPECT_THROW(pictures::writePng(sequence, 7, display::Look{}, path), std::out_of_range);
+    expectUntouched([&] {
+        EXPECT_THROW(pictures::writePng(sequence, 7, display::Look{}, path), std::out_of_range);
+    });
     display::Look look;
     look.scale = 0;
-    // A scale of 0 is rejected as an argument error. Neither refusal may leave a file behind.
-    EXPECT_THROW(pictures::writePng(sequence, 0, look, path), std::invalid_argument);
-    EXPECT_TRUE(files().empty());
+    // A scale of 0 is rejected as an argument error, whichever writer is given it.
+    expectUntouched([&] {
+        EXPECT_THROW(pictures::writePng(sequence, 0, look, path), std::invalid_argument);
+        EXPECT_THROW(pictures::writePngs(sequence, look, path), std::invalid_argument);
+        EXPECT_THROW(pictures::writeSheet(sequence, look, 3, path), std::invalid_argument);
+    });
+}
+
+TEST_F(Png, PassesOnWhatReadingThrows) {
+    // Frames 0 to 3 can be read, so the work is under way when frame 4 fails. In a sheet of three
+    // columns that is in the second row.
+    Sequence broken = sequence;
+    broken.read = [this](std::uint64_t number, std::vector<std::uint8_t>& entries) {
+        if (number == 4) {
+            throw std::domain_error("frame 4");
+        }
+        return sequence.read(number, entries);
+    };
+    const display::Look look = decoded::chanceLook(4, Dots::Round);
+    expectUntouched([&] {
+        EXPECT_THROW(pictures::writePng(broken, 4, look, path), std::domain_error);
+        EXPECT_THROW(pictures::writePngs(broken, look, path), std::domain_error);
+        EXPECT_THROW(pictures::writeSheet(broken, look, 3, path), std::domain_error);
+    });
 }
 
 TEST_F(Png, ThatDoesNotFitOnTheDiskSaysSo) {
@@ -219,21 +304,32 @@
     }
     disk.fill();
     // Each writer must throw recording::Error carrying the system's out-of-space message. The disk
-    // folder must then still hold exactly one entry, so no partial or temporary file survives the
-    // failure.
+    // folder must then hold the same files with the same bytes as before, so no partial or
+    // temporary file survives the failure, and no earlier file suffers from it.
     const auto failing = [&](auto write) {
+        const Contents before = contentsOf(disk.path());
         try {
             write(disk.path() / "x.png");
             ADD_FAILURE() << "the disk is full";
         } catch (const recording::Error& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr("No space left on device"));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
+        EXPECT_TRUE(contentsOf(disk.path()) == before);
     };
     const display::Look look = decoded::chanceLook(32, Dots::Round);
-    failing([&](const auto& to) { pictures::writePng(sequence, 0, look, to); });
-    failing([&](const auto& to) { pictures::writePngs(sequence, look, to); });
-    failing([&](const auto& to) { pictures::writeSheet(sequence, look, 2, to); });
+    const auto allFailing = [&] {
+        failing([&](const auto& to) { pictures::writePng(sequence, 0, look, to); });
+        failing([&](const auto& to) { pictures::writePngs(sequence, look, to); });
+        failing([&](const auto& to) { pictures::writeSheet(sequence, look, 2, to); });
+    };
+    // At first there is only the file that fills the disk.
+    EXPECT_EQ(contentsOf(disk.path()).size(), 1U);
+    allFailing();
+    // The earlier files need room themselves, so they are written before the disk is filled again.
+    disk.makeRoom();
+    occupy(disk.path());
+    disk.fill();
+    allFailing();
 }
 
 }  // namespace
